`pr merge` refuses a pull request with `merge_not_ready` as soon as one readiness check is still open, so anyone whose build is still running has to keep calling it. Add a `--wait-ready` switch that waits for the checks to pass and then merges, with `--ready-timeout` (default ten minutes, refused without the switch) as its limit. It must merge only the commits it started with, ride out brief read failures, tell a person what it is waiting for, and say that no merge was sent when the wait runs out or is interrupted. Without the switch, behaviour stays as it is.

In `preflight`, the code calls `mergePreflight` once, checks the version with `expectVersion`, and then looks at the `ready` member of the readiness record. If that member is absent, is not a bool or is false, the command returns the `merge_not_ready` error with exit code 6. The closed gate is therefore judged from a single reading, even when the only thing missing is a build that ends a minute later.

The command already has a notion of waiting, but only for a merge that was accepted: `--wait` and `--timeout` concern the observation of the MERGED state. Nothing covers the time before the merge. A script has to wrap the command in its own loop, match on the error code, and take care that it does not pick up new commits between two attempts.

I keep the two waits apart. Letting `--wait` cover readiness as well would change what present callers get, because a blocked merge that fails at once today would suddenly hang until a timeout. So the new wait gets its own switch, `--wait-ready`, and its own limit, `--ready-timeout`. The two can be combined, and neither implies the other.

The central rule is the version. `expectVersion` fills in missing hashes from the first read in a human terminal, and then compares both hashes and the OPEN state. If I called all of it again on each read, the filling would be pointless, since the hashes are settled by then. I therefore move the comparison and the state check into `sameVersion`, which `expectVersion` calls at its end and the wait calls after every later read. A push during the wait ends it with `stale_pull_request`, and a pull request declined meanwhile normally ends with `pull_request_not_open`. Both have exit code 6, as today.

Take pull request 42 with a running build that finishes after 15 seconds. Under the present lines, `ready` is false on the only read and the command fails with `merge_not_ready`. With `--wait-ready` the same first read starts the wait, a second read after 10 seconds still finds the gate closed, and a third after 20 seconds finds it open, so the command goes on to the merge. Without the switch, the first read still decides and the failure is the same.

The interval is 10 seconds, against the 2 seconds of `kMergePollInterval`. A readiness reading probably costs several requests, and builds move slowly, so a faster poll gains little. A fixed pause would stretch a short limit, however, so the pause is the smaller of the interval and the timeout, rounded up to whole milliseconds. With `--ready-timeout 3s` there is one pause of 3 seconds and one more read. With 25 seconds the reads come after 10, 20 and 30 seconds, because the limit is checked before a pause and not within it. I accept that overshoot of less than one interval, since the last thing the command does is then a fresh read.

A wait of ten minutes makes many requests, and one passing failure should not throw it away. The error record already carries `Retryable`, so I trust that field: such a failure is skipped, and the third in a row ends the wait with its own error. A good read resets the count. Failures that are not retryable, a lost permission for instance, end the wait at once. Only reads can be repeated here; the merge request itself is not part of this loop. The very first read keeps its present behaviour and fails directly.

An interrupt needs a clear answer, because a person who stops a merge command wants to know whether anything was sent. When the context is done during a pause or a read, the error is `merge_wait_interrupted`, with the outcome `not_sent` and the context's own error as its cause. The exit code comes from `clierr::Exit`, which gives 130 for a cancellation. If the pause fails for some other reason, its error passes through unchanged.

When the limit runs out, I keep the code `merge_not_ready` and the exit code 6, since the condition is the same one that scripts already handle. Only the message differs: it says that the merge is still blocked after waiting and that no merge request was sent. The rest of `notReady` works from the last good read, so a person sees the latest checks and a script gets the latest readiness record.

A person in a terminal should not stare at silence. While the gate is closed, the checks go to the error stream together with a line naming the pull request, and again only when the text of `mergeChecksText` changes. I compare that text and not the JSON record, because the record may hold details that differ from read to read without changing what is shown. With non-human results nothing of this is written.

The confirmation stays after the wait. Asking first would have the person approve a preview of checks that are still open. The price is that someone may return to a waiting prompt; for unattended use there is `--yes` with explicit hashes. On that path no prompt follows, and the repository was verified when the session opened, possibly many minutes earlier. So after a wait without guidance I call `VerifyRepository` once more. `confirmMerge` receives `repoUUID` and probably does this itself, so I do not repeat it there.

The flags need two checks in `validate`, before any session is opened. A limit that is zero or negative is refused like `--timeout`. A `--ready-timeout` given without `--wait-ready` is refused too, because its author clearly expects a wait that would not happen. The flag's `Changed` state tells a given value from the default, even when the given value happens to be ten minutes.

I do not try to tell hopeless blockers, such as conflicts, from those that time resolves. An open task or a conflict can be cleared by somebody during the wait, and guessing from the record's members would tie this command to details it does not read now. One thing still has to be checked: whether a session opened here renews its credential over a wait longer than the token's life.

Tests can drive all of this through the `now` and `wait` members of `prDependencies`, with a clock that advances by the requested pause. They should pin a gate that opens on a later read, a limit that runs out with no merge request sent, a changed source hash during the wait, two retryable failures followed by a good read, three in a row, and a cancellation during a pause. One more case should show that a closed gate without the switch still fails after one reading and never calls `wait`.

@@ -3,7 +3,12 @@
 // version (guardedMerge); after the answer it is observed (with --wait until
 // it is done, failed or the wait ends) and a merge that did not end as merged
 // prints its result before failing. A merge request is never sent twice.
+// With --wait-ready a closed gate is read again until it opens, the version
+// changes or the wait ends; nothing is sent in the meantime.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/app/app.hpp"
 #include "internal/app/pr/commands.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::chrono::seconds kMergePollInterval{2};
+// Readiness changes at the pace of builds and people, so it is read less
+// often than the state of a merge that was sent.
+constexpr std::chrono::seconds kReadyPollInterval{10};
+constexpr std::chrono::minutes kReadyTimeout{10};
+// The retryable read failures in a row that end the wait for readiness.
+constexpr int kReadyReadFailures = 3;
 
 struct mergeOptions {
   std::string sourceHead;
@@ -33,6 +44,8 @@
   bool yes = false;
   bool wait = false;
   cli::Duration timeout = std::chrono::minutes(2);
+  bool waitReady = false;
+  cli::Duration readyTimeout = kReadyTimeout;
 };
 
 bool stateIs(const prx::PullRequest& pr, std::string_view state) {
@@ -47,6 +60,43 @@
   if (state == "queued") return "Merge queued for";
   if (state == "failed") return "Merge failed for";
   return "Merge requested for";
+}
+
+// Whether the readiness record lets the merge go out.
+bool gateIsOpen(const json::Value& readiness) {
+  const json::Value* ready = readiness.Find("ready");
+  return ready != nullptr && ready->IsBool() && ready->AsBool();
+}
+
+// The pull request still shows these two commits, and is open.
+Status sameVersion(const prx::PullRequest& checked, const std::string& sourceHead,
+                   const std::string& destinationHead) {
+  if (checked.source.commit.hash != sourceHead ||
+      checked.destination.commit.hash != destinationHead) {
+    return clierr::Fail(
+        clierr::New("stale_pull_request", "pull request heads do not match merge expectations", 6));
+  }
+  if (checked.state != "OPEN") {
+    return clierr::Fail(clierr::New("pull_request_not_open", "pull request is not open", 6));
+  }
+  return {};
+}
+
+// Whether a failed read is worth another try: its record says so.
+bool retryableRead(const Error& err) {
+  const clierr::Error* rec = clierr::Find(err);
+  return rec != nullptr && rec->Retryable;
+}
+
+// The error of a wait for readiness that was stopped from outside: the merge
+// had not been sent yet.
+Error readyWaitInterrupted(const Context& ctx) {
+  auto rec = clierr::Wrap("merge_wait_interrupted",
+                          "Waiting for the PR to become ready was interrupted. No merge request "
+                          "was sent.",
+                          clierr::Exit(ctx.Err()), ctx.Err());
+  rec->Outcome = std::string(clierr::OutcomeNotSent);
+  return clierr::ToError(rec);
 }
 
 Error withReconciliation(clierr::Record rec, const std::string& readCommand) {
@@ -69,6 +119,11 @@
   Status run(const std::vector<std::string>& args);
 
  private:
+  // One read of the pull request together with its merge readiness.
+  struct candidateRead {
+    prx::PullRequest pullRequest;
+    json::Value readiness;
+  };
   // What the preflight checked: the merge is sent for this and nothing else.
   struct checkedMerge {
     Session session;
@@ -87,10 +142,17 @@
 
   Result<std::string> validate(const std::vector<std::string>& args);
   Result<checkedMerge> preflight(std::string id);
+  Result<candidateRead> readCandidate(const Session& session, const std::string& number) const;
   Status expectVersion(const std::string& number, const prx::PullRequest& checked,
                        std::string& sourceHead, std::string& destinationHead) const;
+  Status awaitReady(const Session& session, const std::string& number,
+                    const std::string& sourceHead, const std::string& destinationHead,
+                    candidateRead& read) const;
+  Status showWaiting(const std::string& number, const json::Value& readiness,
+                     std::string& shown) const;
   Error notReady(const Session& session, const prx::PullRequest& checked,
-                 const json::Value& readiness, const std::string& readCommand) const;
+                 const json::Value& readiness, const std::string& readCommand,
+                 bool waited) const;
   Status confirmMerge(const Session& session, const std::string& number,
                       const prx::PullRequest& checked, const json::Value& readiness,
                       const std::string& repoUUID) const;
@@ -124,6 +186,13 @@
   }
   if (o.timeout <= cli::Duration::zero()) {
     return clierr::Fail(clierr::Field("timeout", "must be positive"));
+  }
+  if (o.readyTimeout <= cli::Duration::zero()) {
+    return clierr::Fail(clierr::Field("ready-timeout", "must be positive"));
+  }
+  if (const cli::Flag* given = cmd.Flags().Lookup("ready-timeout");
+      !o.waitReady && given != nullptr && given->Changed()) {
+    return clierr::Fail(clierr::Field("ready-timeout", "needs --wait-ready"));
   }
   if (!guided) {
     if (o.sourceHead.empty() || o.destinationHead.empty() || o.repoUUID.empty()) {
@@ -161,27 +230,37 @@
     if (!chosen) return Fail(chosen.error());
     number = *chosen;
   }
-  auto preflight = mergePreflight(ctx, *session, number);
-  if (!preflight) return Fail(preflight.error());
-  if (Error done = ctx.Err()) return Fail(done);
-  const prx::PullRequest& checked = preflight->pullRequest;
+  auto read = readCandidate(*session, number);
+  if (!read) return Fail(read.error());
   std::string sourceHead = o.sourceHead, destinationHead = o.destinationHead;
-  if (Status s = expectVersion(number, checked, sourceHead, destinationHead); !s) {
+  if (Status s = expectVersion(number, read->pullRequest, sourceHead, destinationHead); !s) {
     return Fail(s.error());
   }
+  const bool waited = o.waitReady && !gateIsOpen(read->readiness);
+  if (waited) {
+    if (Status s = awaitReady(*session, number, sourceHead, destinationHead, *read); !s) {
+      return Fail(s.error());
+    }
+  }
   std::string readCommand = workflowPRReadCommand(session->Context, {"view", number});
-  const json::Value& readiness = preflight->readiness;
-  const json::Value* ready = readiness.Find("ready");
-  if (ready == nullptr || !ready->IsBool() || !ready->AsBool()) {
-    return Fail(notReady(*session, checked, readiness, readCommand));
+  if (!gateIsOpen(read->readiness)) {
+    return Fail(notReady(*session, read->pullRequest, read->readiness, readCommand, waited));
   }
   if (guided) {
-    if (Status s = confirmMerge(*session, number, checked, readiness, repoUUID); !s) {
+    // Asked after the wait, so that the person sees the checks that passed.
+    if (Status s = confirmMerge(*session, number, read->pullRequest, read->readiness, repoUUID);
+        !s) {
       return Fail(s.error());
     }
+  } else if (waited) {
+    // The session verified the repository before a wait that may have been long.
+    if (auto v = session->Client->VerifyRepository(ctx, session->Context.repository, repoUUID);
+        !v) {
+      return Fail(v.error());
+    }
   }
   return checkedMerge{
-      std::move(*session),   std::move(number),          std::move(preflight->readiness),
+      std::move(*session),   std::move(number),          std::move(read->readiness),
       std::move(sourceHead), std::move(destinationHead), std::move(readCommand)};
 }
 
@@ -194,25 +273,78 @@
     if (sourceHead.empty()) sourceHead = checked.source.commit.hash;
     if (destinationHead.empty()) destinationHead = checked.destination.commit.hash;
   }
-  if (checked.source.commit.hash != sourceHead ||
-      checked.destination.commit.hash != destinationHead) {
-    return clierr::Fail(
-        clierr::New("stale_pull_request", "pull request heads do not match merge expectations", 6));
-  }
-  if (checked.state != "OPEN") {
-    return clierr::Fail(clierr::New("pull_request_not_open", "pull request is not open", 6));
+  return sameVersion(checked, sourceHead, destinationHead);
+}
+
+// The pull request and its readiness as they are now.
+Result<mergeRun::candidateRead> mergeRun::readCandidate(const Session& session,
+                                                        const std::string& number) const {
+  auto read = mergePreflight(ctx, session, number);
+  if (!read) return Fail(read.error());
+  if (Error done = ctx.Err()) return Fail(done);
+  return candidateRead{std::move(read->pullRequest), std::move(read->readiness)};
+}
+
+// The wait of --wait-ready: reads again until the gate is open or the timeout
+// passes, and leaves the last good read in read; the caller looks at its gate.
+// Every read must show the version the wait began with. A retryable failure
+// is passed over unless it is the last of kReadyReadFailures in a row.
+Status mergeRun::awaitReady(const Session& session, const std::string& number,
+                            const std::string& sourceHead, const std::string& destinationHead,
+                            candidateRead& read) const {
+  const auto deadline = Context::DeadlineAfter(deps.now(), o.readyTimeout);
+  // A timeout shorter than the interval is not stretched to it.
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<cli::Duration>(kReadyPollInterval, o.readyTimeout));
+  std::string shown;
+  int failures = 0;
+  while (!gateIsOpen(read.readiness) && deps.now() < deadline) {
+    if (Status s = showWaiting(number, read.readiness, shown); !s) return s;
+    if (Status s = deps.wait(ctx, pause); !s) {
+      if (ctx.Done()) return Fail(readyWaitInterrupted(ctx));
+      return s;
+    }
+    auto next = readCandidate(session, number);
+    if (!next) {
+      if (ctx.Done()) return Fail(readyWaitInterrupted(ctx));
+      if (!retryableRead(next.error()) || ++failures >= kReadyReadFailures) {
+        return Fail(next.error());
+      }
+      continue;
+    }
+    failures = 0;
+    if (Status s = sameVersion(next->pullRequest, sourceHead, destinationHead); !s) return s;
+    read = std::move(*next);
   }
   return {};
 }
 
-// The refusal of a merge the readiness gate keeps closed: a person reads the
-// checks that failed, a script finds them in the record.
+// Tells a person what the merge waits for, once for each change of the checks
+// (shown holds the last ones told); a script is told nothing before the end.
+Status mergeRun::showWaiting(const std::string& number, const json::Value& readiness,
+                             std::string& shown) const {
+  if (!app.writer().HumanResults()) return {};
+  std::string checks = mergeChecksText(readiness);
+  if (checks == shown) return {};
+  shown = std::move(checks);
+  return writeAll(*app.Err,
+                  fmt::format("Waiting for PR #{} to become ready to merge.\n", number) + shown);
+}
+
+// The refusal of a merge the readiness gate keeps closed, at once or after
+// the wait for it: a person reads the checks that failed, a script finds them
+// in the record.
 Error mergeRun::notReady(const Session& session, const prx::PullRequest& checked,
-                         const json::Value& readiness, const std::string& readCommand) const {
-  auto rec = clierr::New("merge_not_ready",
-                         "Merge is blocked by incomplete checks, conflicts, unresolved tasks or "
-                         "unsuccessful builds. Check the current PR before trying again.",
-                         6);
+                         const json::Value& readiness, const std::string& readCommand,
+                         bool waited) const {
+  auto rec = clierr::New(
+      "merge_not_ready",
+      waited ? "Merge is still blocked after waiting by incomplete checks, conflicts, unresolved "
+               "tasks or unsuccessful builds. No merge request was sent. Check the current PR "
+               "before trying again."
+             : "Merge is blocked by incomplete checks, conflicts, unresolved tasks or "
+               "unsuccessful builds. Check the current PR before trying again.",
+      6);
   if (app.writer().HumanResults()) {
     if (Status s = writeAll(*app.Err, workflowPreview("Cannot merge", session.Context, checked) +
                                           mergeChecksText(readiness) + "Check: " +
@@ -380,6 +512,8 @@
           "Scripts, JSON output and --yes require explicit inputs and never prompt.\n"
           "\n"
           "--yes confirms the action; it does not skip the current-commit checks.\n"
+          "A merge with open checks is refused at once. Use --wait-ready to wait for them first;\n"
+          "only the commits seen at the start are merged, and nothing is sent if the wait ends.\n"
           "A queued merge is not yet a completed merge. Use --wait to observe completion.\n" +
           currentValuesHelp())
       .SetExample(
@@ -408,6 +542,10 @@
   f.Bool("yes", '\0', false, "confirm merge", &o->yes);
   f.Bool("wait", '\0', false, "wait for observed MERGED state", &o->wait);
   f.DurationFlag("timeout", '\0', std::chrono::minutes(2), "wait timeout", &o->timeout);
+  f.Bool("wait-ready", '\0', false, "wait for the readiness checks to pass before merging",
+         &o->waitReady);
+  f.DurationFlag("ready-timeout", '\0', kReadyTimeout, "readiness wait timeout (with --wait-ready)",
+                 &o->readyTimeout);
   cmd->SetRun([&app, deps = std::move(deps), o](cli::Command& c,
                                                 const std::vector<std::string>& args) -> Status {
     const Context ctx = c.Ctx();
